Parts of the render path carry leftovers of old sound into new sound. After `stop()`, the drive filters, the down-sampling filter and the DC blocker still hold what they last heard, a master gain ramp that was cut short carries on later, and `peakLevel` keeps its last reading. After a quality switch, the drive that takes over still has the filter contents from its last use. Playback should resume clean in both situations, and the meter should read zero after `stop()` and after `prepare`. The effects rack should keep its tails, and nothing may allocate on the audio thread.

`stop()` does two things today: it resets the engine and it prepares the arpeggiator again, so voices, keys and steps are gone. The stages behind the engine are not touched. They simply stand still until the next block is processed, and then they continue from whatever they held when the sound was cut. The processor calls `renderPath.stop()`, and the host's bypass is the case it is meant for, so the pause can last any length of time.

The DC blocker shows this most clearly. It computes each output as the input minus the last input plus a coefficient times the last output. Suppose an asymmetric drive left `dcLastIn[0]` at 0.5 and `dcLastOut[0]` at 0.2 when `stop()` ran. With a silent engine and empty filters ahead of it, the first sample after the pause is 0 - 0.5 + c * 0.2. With c just below 1, that is about -0.3, and it decays slowly because the pole is near 8 Hz. With the memory cleared, the same sample is 0. The drive's filters and the down-sampling filter leak old sound in the same way, only for a shorter time.

The quality switch has a related fault, and its comment hides it. The comment says that the drive keeps its state so that the tail does not click, but there are two drives, `drive` at the host rate and `drive2x` at twice that rate. The one that takes over did not process the current sound at all. Its state dates from the last time its quality was in use, which may be minutes ago. If the tone low-pass of `drive2x` was left at 0.4, going back to high quality starts that filter at 0.4 although the engine has just been reset to silence. The result is a short blip of old sound. After a clear it starts at 0.

The rack and the DC blocker are different. There is one of each, they run at the host rate at either quality, and they really are in the middle of the current sound when the quality changes. Clearing the DC blocker in `applyQuality` would add a step instead of removing one, so it keeps its memory there. I will rewrite the comment so that it gives this reason and no longer counts the drive among the stages that carry on.

For the drive I use `DriveStage::reset()`, which clears the filters and leaves the switch fade and the smoothers where they are. The alternative is to call `prepare` on the drive again, but that is the activation step and would probably send its smoothers back to the parameter defaults, which then have to ramp to the patch's values. The filter contents are the part that sounds without any input, so clearing them is enough.

Both situations need the same pair cleared: the down-sampler and one drive. I put that into a small file-local function that takes the oversampler and the drive to clear. `stop()` passes the drive of the current quality, and `applyQuality` passes the one that takes over. The idle drive needs no attention in `stop()`, because any switch to it goes through `applyQuality` and clears it then. Another file-local function clears the DC memory for `prepare` and `stop()`. As free functions they need no new declarations in the class.

`stop()` may run before `prepare` has ever been called, when `oversampler` is still null. The present body tolerates that, so the shared function checks the pointer before it resets the filter. Everything else it touches exists from construction. None of these calls should allocate, and each only writes to memory that already exists, so it does no harm if the processor calls `stop()` for every bypassed block.

Two more values survive a stop. A master gain ramp lasts 50 ms, and one that is caught halfway freezes and then finishes under the next sound. If someone pulls the master from 0 dB to -48 dB and bypasses 10 ms later, the gain stands at about 0.8 and the remaining 40 ms of fade let new sound through. Setting the ramp to its own target makes the gain 0 from the first sample. `peakLevel` is the other one: as far as I know, only processing a block lowers it, so the meter would probably freeze at its last value during bypass. It becomes 0 in `stop()`, and also in `prepare`, which is documented to start silent.

The effects rack stays as it is. It offers `prepare` and `process` only, and `prepare` builds a new implementation with all its memory, which must not happen on the audio thread. Its echoes and reverb therefore still carry over a stop as they do now, and a comment in `stop()` says so.

Tests should drive the path with the rack's effects off. One plays a note with the drive on, calls `stop()`, checks that `dcLastIn`, `dcLastOut` and `peakLevel` are 0, and expects the next block without MIDI to be silent. A second calls `stop()` on a path that was never prepared. A third stops during a master ramp and checks that `masterGain` is no longer smoothing. For the quality switch, a test should play at high quality, change to the host rate, let the output die away, change back, and expect silence.

@@ -20,6 +20,24 @@
                               0.05f, -90.0f, 0.06f, -75.0f);
     os->initProcessing ((size_t) maxBlock);
     return os;
+}
+
+// Empties the filters between the engine and the DC blocker: the way down from twice
+// the rate and the given drive. Without this they would let out the end of an earlier
+// sound when they run again. Allocates nothing; the oversampler may be missing (a path
+// that was never prepared).
+void clearFilterMemory (juce::dsp::Oversampling<float>* oversampler, DriveStage& drive) noexcept
+{
+    if (oversampler != nullptr)
+        oversampler->reset();
+    drive.reset();
+}
+
+// The DC blocker's memory of both channels, as after a long silence.
+void clearDcMemory (float (&lastIn)[2], float (&lastOut)[2]) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+        lastIn[c] = lastOut[c] = 0.0f;
 }
 } // namespace
 
@@ -56,14 +74,28 @@
 
     masterGain.reset (hostRate, 0.05);
     masterGain.setCurrentAndTargetValue (renderstages::masterGainForDb (render.masterDb));
-    for (int c = 0; c < 2; ++c)
-        dcLastIn[c] = dcLastOut[c] = 0.0f;
+    clearDcMemory (dcLastIn, dcLastOut);
+    peakLevel.store (0.0f); // the meter starts silent too
 }
 
 void RenderPath::stop() noexcept
 {
     engine.reset();
     arpeggiator.prepare (hostRate); // forgets keys and steps; its buffer is already sized
+
+    // The stages after the engine stand still until the next block, however far off it
+    // is, so what they remember of the old sound goes now. The other quality's drive is
+    // cleared when it takes over. The rack keeps its tails: dropping them would mean
+    // preparing it again, which allocates.
+    clearFilterMemory (oversampler.get(), oversampled ? drive2x : drive);
+    clearDcMemory (dcLastIn, dcLastOut);
+
+    // A master ramp caught on its way ends at its target, rather than finishing under
+    // the next sound.
+    masterGain.setCurrentAndTargetValue (masterGain.getTargetValue());
+
+    // Only process lets the meter fall, and it may not run for a while.
+    peakLevel.store (0.0f);
 }
 
 void RenderPath::process (juce::AudioBuffer<float>& out, juce::MidiBuffer& midi, const BlockSettings& block)
@@ -137,12 +169,15 @@
     if (high == oversampled)
         return;
 
-    // Notes stop at once and the engine moves to its new rate; drive, rack and DC
-    // blocker keep their state so the tail does not click.
+    // Notes stop at once and the engine moves to its new rate. The rack and the DC
+    // blocker run at the host rate at either quality and keep their state, so the tail
+    // does not click. The drive is another matter: each rate has its own, and the one
+    // that takes over holds what it heard when its quality was last in use. Its filters
+    // start empty, like the ones on the way down.
     oversampled = high;
     engine.reset();
     engine.setSampleRate (hostRate * (high ? 2.0 : 1.0));
-    oversampler->reset();
+    clearFilterMemory (oversampler.get(), high ? drive2x : drive);
 }
 
 // Global modulation of the effects, from the source values the engine left at the end
